The list editor fixture accepts a drag that starts in the tree, but dropping it does nothing: the selected entry stays under its old root. So the tests never see an entry move from one group to another. A drop from the tree should move the selected entry, with its key, to the end of the root under the pointer and leave it selected. A selected root should stay in place. Drops from the box must work as they do now. Tests should cover the move, a reorder within one root, and the numbering afterwards.

The drop handler in ListEditor finds the root under the pointer and then returns if there is no root or if the source is not the box. The tree is therefore an accepted source with no effect. The comment above that check says so directly: a drop from the tree passes onDragOver but changes nothing. The fixture's own description says that the tree takes drops from the box and from itself, so half of what it sets up is never exercised.

This matters because a drag that starts and ends in the same view is a separate case for the widget code. The source named by the dragged data is then also the target, and the handler changes the view that is still dealing with the drop event. The header for the drag support says that the views never move items on their own and that the drop handler does the move. A test of that contract within one tree needs a handler that really moves something.

Take the case where the entry with key K9 is the one child of the first root, it is selected, and it is dropped on the second root. Under the present lines, root is the second root and source is the tree, so `source != box` is true and the handler returns. The first root still has one child and the second has none. With the new branch, the first root ends with no children, the second has the same item as its child, and that item is the selected node.

I split the combined condition. A missing root still ends the handler first, whatever the source is. Then a drop from the tree goes through its own branch and returns. After that, the `source != box` check stands alone before the box code. A drop from the box reaches `selectedRows()` under the same conditions as before, so nothing changes for it.

For the move itself I could copy the text and key into a new node through the tree's `addChild`, as the box branch must do because a list row is a different kind of item. Within one tree that would be a detour: anything else stored on the node would be lost, and pointers to the old node would dangle. Taking the item out of its parent and adding it to the new root keeps its identity, its text and its key. It also lets a test compare the pointer itself, which is a stronger check than comparing strings.

The branch moves one node, the one `selectedNode()` returns, and not a list of nodes. The tree's interface has a single selected node, while the box offers a list of selected rows. Inventing a multiple selection for the tree would go beyond what the widget offers. I read the selected node before the item is taken out, because removing the current item makes Qt choose another current item. For the same reason the branch selects the entry again at the end, so the selection follows the moved node just as it follows the last node added from the box.

A root can be the selected node too. It has no parent, so there is nothing to take it out of, and putting one group inside another makes no sense for this fixture. The branch returns when the selected node is null or has no parent. The drop still counts as taken, because acceptance is decided by the drag-over handler and the drop handler returns nothing. The test for this case therefore expects `dragAndDrop` to return true and both roots to keep their places and child counts.

Dropping within the same root needs a little care. Suppose the first root holds K9 and then K10, K9 is selected, and the drop lands on K10. `rootOf` raises the target to the shared parent, and that pointer stays valid while the child is taken out and added back. Under the present lines the order stays K9, K10. Under the new lines it becomes K10, K9. If the entry is dropped on itself, the target is its own parent as well, so the entry simply goes last there.

The main new test also selects a row in the box before dragging from the tree. If the handler confused the two sources, that row would leave the box, and the check that the box still has three rows would fail. The test also checks that the last noted source is the tree, so it is clear which widget the dragged data named.

The test of a refused source should guard the new branch too. At present it selects a box row, so that a drop handled by mistake would have something to move. I select the tree entry there as well. The existing expectation that the second root has no children then catches either mistake, and no check has to be loosened.

Absolute numbering deserves its own test, because the index follows display order and a move changes that order without changing the count. Before the move the entry has index 1, directly after the first root. After it moves under the second root, that root takes index 1 and the entry takes index 2, while the count stays at 3. An index kept from before the move would show up here. The second root may well be collapsed after the drop, but numbering includes collapsed nodes, so the test does not depend on expansion.

The descriptions have to follow the behaviour. The comment at the top and the one on the fixture both mention only the selected rows as what gets moved, and the comment in the handler states the opposite of the new behaviour. I aim every drag at the centre of a node's rectangle, and where the target is an entry I check the hit test first, so a layout problem shows as such and not as a failed move. The new entry's text is neutral, since the test needs only its pointer and position.

@@ -2,8 +2,8 @@
  * Drags rows from a list box onto a tree and checks where they land, which sources are refused and
  * how nodes are numbered. Each test builds a ListEditor, whose two callbacks stand for the owner
  * of the widgets: onDragOver notes the source and accepts or refuses it, and onDragDrop moves the
- * selected rows. The tests choose a point from a node's rectangle, run the drag through
- * dragAndDrop and then read both widgets.
+ * selected rows of the box or the selected entry of the tree. The tests choose a point from a
+ * node's rectangle, run the drag through dragAndDrop and then read both widgets.
  */
 #include "tests/support/form_driver.h"
 
@@ -19,7 +19,8 @@
 
 // A box of free persons beside a tree of groups, wired the way the list
 // editor wires them: the tree takes drops from the box and from itself, the
-// selected box rows go to the end of the root under the pointer.
+// selected box rows or the selected entry of the tree go to the end of the
+// root under the pointer.
 struct ListEditor {
   QWidget window;
   ListBox* box = new ListBox;
@@ -49,9 +50,20 @@
     };
     tree->dragDrop().onDragDrop = [this](QWidget* source, const QPoint& pos) {
       // A drop on an entry is raised to the root above it, so the new nodes go beside that entry
-      // and not under it. A drop from the tree itself passes onDragOver but changes nothing here.
+      // and not under it.
       QTreeWidgetItem* root = TreeView::rootOf(tree->nodeAt(pos));
-      if (!root || source != box) return;
+      if (!root) return;
+      if (source == tree) {
+        // The item itself moves, so its text and key go with it. A root has no parent and stays.
+        QTreeWidgetItem* entry = tree->selectedNode();
+        if (!entry || !entry->parent()) return;
+        entry->parent()->removeChild(entry);
+        root->addChild(entry);
+        // Taking the entry out makes another node the current one, so it is selected again.
+        tree->setSelectedNode(entry);
+        return;
+      }
+      if (source != box) return;
       const QList<int> rows = box->selectedRows();
       // Each added node becomes the selected one, so the last one added stays selected.
       for (int row : rows)
@@ -91,10 +103,55 @@
   EXPECT_EQ(editor.sources.constLast(), editor.box);
 }
 
+TEST(TreeView, DropFromTheTreeMovesTheEntryToTheRootUnderThePointer) {
+  ListEditor editor;
+  QTreeWidgetItem* first = editor.tree->topLevelItem(0);
+  QTreeWidgetItem* second = editor.tree->topLevelItem(1);
+  QTreeWidgetItem* entry = first->child(0);
+  editor.tree->setSelectedNode(entry);
+  // A row is selected too, so that a drop taken for one from the box would change the box.
+  editor.box->item(0)->setSelected(true);
+  EXPECT_TRUE(dragAndDrop(editor.tree, editor.tree, editor.tree->visualItemRect(second).center()));
+  EXPECT_EQ(first->childCount(), 0);
+  ASSERT_EQ(second->childCount(), 1);
+  EXPECT_EQ(second->child(0), entry);
+  EXPECT_EQ(TreeView::keyOf(entry), QStringLiteral("K9"));
+  EXPECT_EQ(editor.tree->selectedNode(), entry);
+  EXPECT_EQ(editor.box->count(), 3);
+  EXPECT_EQ(editor.sources.constLast(), editor.tree);
+}
+
+TEST(TreeView, DropWithinTheSameRootPutsTheEntryLast) {
+  ListEditor editor;
+  QTreeWidgetItem* root = editor.tree->topLevelItem(0);
+  QTreeWidgetItem* moved = root->child(0);
+  QTreeWidgetItem* other = editor.tree->addChild(root, QStringLiteral("2. Запись"), QStringLiteral("K10"));
+  editor.tree->setSelectedNode(moved);
+  const QPoint onOther = editor.tree->visualItemRect(other).center();
+  ASSERT_EQ(editor.tree->nodeAt(onOther), other) << "hit test";
+  EXPECT_TRUE(dragAndDrop(editor.tree, editor.tree, onOther));
+  ASSERT_EQ(root->childCount(), 2);
+  EXPECT_EQ(root->child(0), other);
+  EXPECT_EQ(root->child(1), moved);
+}
+
+TEST(TreeView, DropOfARootLeavesTheTreeAsItWas) {
+  ListEditor editor;
+  QTreeWidgetItem* first = editor.tree->topLevelItem(0);
+  QTreeWidgetItem* second = editor.tree->topLevelItem(1);
+  editor.tree->setSelectedNode(first);
+  EXPECT_TRUE(dragAndDrop(editor.tree, editor.tree, editor.tree->visualItemRect(second).center()));
+  ASSERT_EQ(editor.tree->topLevelItemCount(), 2);
+  EXPECT_EQ(editor.tree->topLevelItem(0), first);
+  EXPECT_EQ(first->childCount(), 1);
+  EXPECT_EQ(second->childCount(), 0);
+}
+
 TEST(TreeView, DropFromAnotherSourceIsRefused) {
   ListEditor editor;
   ListBox stranger;
-  // A row is selected so that a drop handled by mistake would have something to move.
+  // An entry and a row are selected so that a drop handled by mistake would have something to move.
+  editor.tree->setSelectedNode(editor.tree->topLevelItem(0)->child(0));
   editor.box->item(0)->setSelected(true);
   const QPoint onRoot = editor.tree->visualItemRect(editor.tree->topLevelItem(1)).center();
   EXPECT_FALSE(dragAndDrop(&stranger, editor.tree, onRoot));
@@ -119,3 +176,16 @@
   EXPECT_TRUE(second->isExpanded() || second->childCount() == 0);
   EXPECT_TRUE(editor.tree->topLevelItem(0)->isExpanded());
 }
+
+// Once the entry moves from the first root to the second, the second root is 1 and the entry 2.
+TEST(TreeView, AbsoluteIndexFollowsAMovedEntry) {
+  ListEditor editor;
+  QTreeWidgetItem* second = editor.tree->topLevelItem(1);
+  QTreeWidgetItem* entry = editor.tree->topLevelItem(0)->child(0);
+  ASSERT_EQ(editor.tree->absoluteIndex(entry), 1);
+  editor.tree->setSelectedNode(entry);
+  ASSERT_TRUE(dragAndDrop(editor.tree, editor.tree, editor.tree->visualItemRect(second).center()));
+  EXPECT_EQ(editor.tree->nodeCount(), 3);
+  EXPECT_EQ(editor.tree->absoluteIndex(second), 1);
+  EXPECT_EQ(editor.tree->nodeAtAbsoluteIndex(2), entry);
+}
